When a record's stored field has a type number the store does not know, a save that merges into the stored fields silently deletes that field. Such a save should fail with `internalError`, naming the record, the fields and their type numbers, and the stored data should stay. Plain reads should keep returning the record without those fields.

Loading a record whose row is missing returns an empty record with 1970 dates; it should fail with `unknownItem` and name the record.

When SQLite refuses a field during a write, the message should name the field, with the result code unchanged.

The serious problem is in `loadFields`. It asks `columnValue` for each row, and `columnValue` gives `std::nullopt` for a type number that has no case. The `if` in the loop then skips the row without any trace. The comment above `columnValue` describes this as intended, and for a caller that only wants to look at a record it is reasonable.

It is not reasonable for the other use. The comment on `loadFields` says that `saveOne` merges these fields and writes them back. `writeFields` starts with `DELETE FROM fields WHERE record_id = ?1` and inserts only the map it is given. A field that `loadFields` has skipped is therefore missing from the merged map, and the save deletes it. The caller changed some other key, gets a success, and the database has lost a value that it held correctly. A store file written by a newer version of the program is the likely way to get there.

As an example, take a record named "note-1" with a text field "title" and a field "pin" whose type number is 99. Under the present lines `loadFields` returns a map with only "title". A save that changes "title" then deletes both rows and inserts one, so "pin" is gone. Under the new lines `loadFields` throws a `CloudError` with `internalError` and the text: The record "note-1" has fields of an unknown type: "pin" (type 99). Nothing reaches `writeFields` for that record.

I do not want the same strictness in `loadRecord`, although it gets its fields from `loadFields` today. The zone-changes code calls `loadRecord` for each changed record, and an exception there would probably end the whole call. One odd field could then stop a zone from syncing at all, which is worse than a record that lacks the field. So reading has to stay lenient while the merge becomes strict, and the two need to share the row loop without sharing the decision.

That is why the loop moves into a file-local function, `readFields`, which returns the readable values together with the unknown type numbers by key. `loadFields` throws when the second map is not empty, and `loadRecord` takes only the values. Both members keep their signatures, so the class declaration needs no change. With the example record, `loadRecord` still returns "title" alone, as it does now.

Another way would be to keep the unknown rows through a save, by letting `writeFields` delete only types it knows. That is harder to get right. `writeFields` is documented as replacing the whole set, and a full overwrite is entitled to drop everything. It also cannot tell whether the caller removed the unknown key on purpose. Refusing the merge is simple and loses nothing, and the message tells the reader what is in the way.

The refusal has a cost. A merging save fails even when the only thing it does is remove or replace the unknown field, because `loadFields` does not know which keys the caller changed. I accept that. A save that overwrites the whole record probably does not load the stored fields and so remains a way out, but this should be checked in `saveOne`. It should also be checked how `modify` treats a `CloudError` thrown from there when the batch is not atomic, since the other records in the batch may fail with it. Operations of the engine are documented to throw `CloudError`, so the type itself fits.

The second gap is in `loadRecord`, which calls `step()` on the records query and ignores the result. If the row is gone, the column reads that follow have no row to read. SQLite leaves the result of that undefined, and in practice gives nulls and zeros. For row id 42 with no such row, the caller gets a record with an empty type, an empty change tag and two dates at 1970-01-01 UTC, and nothing says that it is false. Under the new lines the same call throws `unknownItem` and says that the record is no longer in the store.

I considered `internalError` for the missing row, because the comment on the function says that the row must exist. However, a fetch finds the row first and loads it afterwards, and if those two steps do not share a transaction, another process can delete the record in between. `fetchRecord` is documented to throw `unknownItem` when there is no such record, so this code is the correct answer in that case. After a save the row has just been written, so the exception should not arise there.

The third place is the insert loop in `writeFields`. When SQLite refuses a binding or the insert, the `SqliteError` carries only SQLite's own text. For a blob over SQLite's size limit, that is a general remark about a string or blob being too big, and a record with ten fields gives no hint which one is meant. I catch the error around the binding and the `step()`, and throw a `SqliteError` again with the field's key in front of the text. The result code must be the same as before, because busy and corrupt databases are distinguished by it. I leave the initial delete alone, since it does not belong to any one field.

Two details matter in the messages. Field keys are free text and could contain something like "%2", so I pass the key and the second value to one `arg` call, which does not substitute inside inserted text. `loadFields` knows only the row id, so the record's name is looked up when the error is built and costs nothing on the normal path. If several fields are unknown, the message lists all of them in key order, because they are collected in a `QMap`.

A test should insert a field row with type number 99 beside a text field, attempt a changed-keys save, and expect `internalError` with the field's key in the description. It should then confirm that the row is still in the database. A fetch of the same record should succeed and return only the text field. The missing row is harder to provoke through the public interface, because callers look the record up first, so that part probably needs a second connection or remains covered by review. For the write failure, a test should compare the result code as well as look for the key in the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records and their typed fields as rows.
+#include "platform/cloud/cloud_error.h"
 #include "platform/cloud/embedded/store_engine.h"
 
 #include <cmath>
@@ -47,8 +48,8 @@
         value);
 }
 
-// Reads back what bindValue wrote. A type number it does not know gives nullopt, and loadFields
-// then leaves that field out.
+// Reads back what bindValue wrote. A type number it does not know gives nullopt, and readFields
+// then reports that field apart from the others.
 std::optional<FieldValue> columnValue(const Statement& statement, qint64 type, int column)
 {
     switch (type) {
@@ -74,6 +75,42 @@
     }
 }
 
+// A record's fields as the database holds them. Those that columnValue cannot read are in
+// `unknownTypes`, each with its type number.
+struct StoredFields
+{
+    QMap<QString, FieldValue> values;
+    QMap<QString, qint64> unknownTypes;
+};
+
+StoredFields readFields(Connection& db, qint64 rowId)
+{
+    StoredFields fields;
+    auto statement = db.prepare("SELECT key, type, value FROM fields WHERE record_id = ?1");
+    statement.bind(1, rowId);
+    while (statement.step()) {
+        const qint64 type = statement.integer(1);
+        if (auto value = columnValue(statement, type, 2))
+            fields.values.insert(statement.text(0), std::move(*value));
+        else
+            fields.unknownTypes.insert(statement.text(0), type);
+    }
+    return fields;
+}
+
+CloudError unknownTypesError(Connection& db, qint64 rowId, const QMap<QString, qint64>& unknownTypes)
+{
+    auto statement = db.prepare("SELECT name FROM records WHERE id = ?1");
+    statement.bind(1, rowId);
+    const QString name = statement.step() ? statement.text(0) : QString();
+    QStringList fields;
+    for (auto it = unknownTypes.begin(); it != unknownTypes.end(); ++it)
+        fields.append(QStringLiteral("\"%1\" (type %2)").arg(it.key(), QString::number(it.value())));
+    return CloudError(CloudErrorCode::internalError,
+                      QStringLiteral("The record \"%1\" has fields of an unknown type: %2")
+                          .arg(name, fields.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::optional<StoreEngine::StoredRecord> StoreEngine::findRecord(qint64 zoneId, const QString& name)
@@ -87,25 +124,28 @@
 }
 
 // Assets keep their stored names here, not local paths, so that saveOne can merge these fields and
-// write them back unchanged.
+// write them back unchanged. A field of an unknown type would be missing from the merged set and
+// writeFields would delete it, so a record with such a field throws CloudError internalError.
 QMap<QString, FieldValue> StoreEngine::loadFields(qint64 rowId)
 {
-    QMap<QString, FieldValue> fields;
-    auto statement = m_db->prepare("SELECT key, type, value FROM fields WHERE record_id = ?1");
-    statement.bind(1, rowId);
-    while (statement.step()) {
-        if (auto value = columnValue(statement, statement.integer(1), 2))
-            fields.insert(statement.text(0), std::move(*value));
-    }
-    return fields;
+    StoredFields stored = readFields(*m_db, rowId);
+    if (!stored.unknownTypes.isEmpty())
+        throw unknownTypesError(*m_db, rowId, stored.unknownTypes);
+    return std::move(stored.values);
 }
 
 // The row must exist already; saveOne calls this after writing both the record and its fields.
 Record StoreEngine::loadRecord(qint64 rowId, const RecordID& recordID)
 {
     auto statement = m_db->prepare("SELECT type, change_tag, created_ms, modified_ms FROM records WHERE id = ?1");
-    statement.bind(1, rowId).step();
-    QMap<QString, FieldValue> fields = loadFields(rowId);
+    statement.bind(1, rowId);
+    if (!statement.step()) {
+        throw CloudError(CloudErrorCode::unknownItem,
+                         QStringLiteral("The record \"%1\" is no longer in the store.").arg(recordID.recordName));
+    }
+    // Fields of an unknown type are left out here, not refused as in loadFields: nothing is written
+    // back, and the caller can still use the rest of the record.
+    QMap<QString, FieldValue> fields = readFields(*m_db, rowId).values;
     // Turns stored asset names into paths of local files, for the caller's copy only.
     for (auto& value : fields) {
         if (auto* asset = std::get_if<Asset>(&value))
@@ -126,9 +166,15 @@
     m_db->prepare("DELETE FROM fields WHERE record_id = ?1").bind(1, rowId).step();
     auto insert = m_db->prepare("INSERT INTO fields(record_id, key, type, value) VALUES(?1, ?2, ?3, ?4)");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        insert.bind(1, rowId).bind(2, it.key());
-        bindValue(insert, 3, 4, it.value());
-        insert.step();
+        try {
+            insert.bind(1, rowId).bind(2, it.key());
+            bindValue(insert, 3, 4, it.value());
+            insert.step();
+        } catch (const SqliteError& error) {
+            // Only the text gains the field's key; the code must still tell the failures apart.
+            throw SqliteError(error.code(), QStringLiteral("Field \"%1\": %2")
+                                                .arg(it.key(), QString::fromUtf8(error.what())));
+        }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next field depends on this.
         insert.reset();
